The waveform monitor offers no way to get its traces into a report or a message except a screenshot of the whole window. A bare crop of the pictures does not say which sources, scales, status entry or time scale belong to them. I want to copy the three pictures as one image to the clipboard, from a context menu on a picture or with the usual copy key while a picture has the focus. The image should carry the trigger marker, the zero arrows and the settings in words. Copying must leave the window, its settings and any capture untouched.

What the window offers for getting data out is wired at the end of ConnectHandlers: the two CmdFile buttons go to CmdFile_Click. Judging by the functions HMon declares for it, that path opens and saves wave files and exports CSV. These serve someone who wants the samples again. They do not help someone who wants to show the trace to a colleague, because no handler there touches the clipboard.

A screenshot is a poor substitute. The pictures show lines without units, and their meaning comes from lists in another part of the window. To be useful outside the program, the image has to say for each channel which source it is and which scale it is drawn with. The status picture needs the name of its status entry, and the time scale applies to all three pictures.

The material already exists. WavePicture keeps what it last drew in an image and hands it out through Image(). HMon has public pointers to its lists, labels and group boxes, and public TrgViewLeft() and ZeroArrowTop() for the markers. A free function in the anonymous namespace can therefore build the whole image from a const HMon&. The class declaration stays as it is, and the function only reads through those pointers and accessors, so composing the image does not set a list or alter wave_.

The obvious shortcut is QWidget::grab on the widget that holds the pictures. That would bring the markers along for free, but also the frames of the strips and the background of the desktop theme, and it would still have no settings in words. Grabbing the whole window brings the buttons too, and during a capture the disabled lists. Composing a white sheet costs more code, but the result does not depend on the theme and each picture has its caption above it, with only the trigger marker row in between for the first.

The captions come from the texts the window already displays: the frame title, the current source entry, the scale label and the scale entry. Reading the labels rather than looking up table ids means a caption follows the language in use. It also follows the unit, because LblScale is the label that names it beside the list. I pass each finished caption through simplified(), since a table text may contain a line break and a caption has exactly one line. A list without a selection contributes an empty string, so only its label remains.

One limit of the captions deserves to be stated. They describe the lists as they stand, which is what the window itself shows beside the traces. If someone changes the time scale after a capture, the copied image names the new entry, just as the window does. Recording the settings with each capture would be a different feature and would need room in the shared WaveCapture record.

The markers matter as much as the words, because a trace without its zero line cannot be read for sign or offset. TrgViewLeft() is in twips relative to the window, so I subtract kPictureLeft and convert the rest to pixels. For a channel, ZeroLineY turns the arrow position into a height inside the picture, and the arrow is centred on that height. The window's labels and the sheet should use the same characters, so "▼" and "←" become two shared constants that BuildScope also uses. The labels themselves look exactly as before.

Some numbers check the geometry. The pictures are 2700 twips wide, which is 180 pixels, and 2430, 2430 and 750 twips high, which is 162, 162 and 50 pixels. With a text line of 16 pixels, the first caption starts at 8, the trigger marker row at 24 and the first picture at 41. That picture ends at 203, and after a gap of 6 the second caption starts at 209. The sheet is 489 pixels high in total: 374 for pictures, 64 for four text lines, 17 for the marker row, 18 for gaps and 16 for the two margins.

For the markers, take a TrgViewLeft() of 1980. Subtracting 780 leaves 1200 twips, or 80 pixels, so the marker's square starts at x = 88 with the margin of 8. If ZeroLineY gives 1215 for the first channel, the line lies 81 pixels down the picture and the 17 pixel arrow square starts 73 pixels below the picture's top edge. Today the same state yields nothing on the clipboard, because neither a picture's context menu nor the copy key has an action from this file behind it.

The width needs care. A picture with its arrow takes 197 pixels, and a caption such as a channel title with a source and a scale can easily be longer. The sheet therefore takes the larger of the longest caption and the widest picture with arrow, and then adds both margins. The font is the window's own, and the same font is used for measuring and for drawing.

One QAction serves all three pictures. With Qt::ActionsContextMenu each picture shows it as its menu, and with Qt::WidgetShortcut the copy key acts only while a picture itself has the focus. The default window-wide context would let the key act while the user is somewhere else in the monitor, for instance in a list. The pictures evidently can take the focus, since HMon declares Picture1_GotFocus and Picture1_KeyDown. Whether the main window already claims the copy key for its own menu still has to be checked, because two active shortcuts on one key make it ambiguous.

The action is called "Copy" in both languages. A translated name would need a new id in the string table, and StringTable reads a missing id as an empty text after reporting it. A blank menu entry would be worse than an English one. A table entry can follow later without touching the composition.

Lifetimes are simple, with one trap. HMon is the parent of the action, and the lambda captures this with HMon as context object, so neither outlives the window. Inside the composing function the QPainter works on a local QImage that is then returned. I call painter.end() before the return, so the image is finished and has no active painter when it leaves the function. The clipboard then holds its own image, and later redraws of the pictures do not change it.

A test should trigger the action found in Picture1[0]->actions() and read the clipboard image. It should check that the image is at least 213 pixels wide, that the same action is present on all three pictures, and that CurrentTriggerSettings() gives equal values before and after. Comparing the area of the first picture with Picture1[0]->Image() would pin down that the drawn trace itself is copied. Caption pixels depend on the installed fonts, so I would not compare them.

@@ -4,7 +4,9 @@
  * arrive through currentIndexChanged, whether a user or the code made them; the handlers store
  * codes in wave_ and redraw from the lists as they stand. CurrentTriggerSettings gathers the same
  * state for the trigger request. CmdRun_Click starts a capture and locks the settings, and
- * CaptureComplete or CmdCancel_Click ends it through EndCapture. Construction relies on its order:
+ * CaptureComplete or CmdCancel_Click ends it through EndCapture. The pictures share a copy action
+ * that puts them, with their markers and settings, on the clipboard as one image; ComposeSheet
+ * draws it and changes nothing in the window. Construction relies on its order:
  * widgets, then connections, then the start selections that run the handlers.
  */
 #include "gen2/windows/HMon.h"
@@ -13,13 +15,19 @@
 #include "gen2/windows/WaveDrawing.h"
 #include "platform/WinUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvex2 {
 
@@ -37,6 +45,12 @@
 const QStringList kSpeedScales{"10", "20", "50", "100", "250", "500", "1000", "2500"};
 const QStringList kTorqueScales{"10", "20", "50", "100", "200"};
 const QStringList kTimeScales{"50", "100", "200", "500"};
+// The markers, the same on the window and on the copied sheet.
+const QString kTriggerGlyph = QStringLiteral("▼");
+const QString kZeroGlyph = QStringLiteral("←");
+// The copied sheet, in pixels: the blank border, and the space below each picture.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetGap = 6;
 
 // Empties a list and fills it without raising its handler; nothing is selected afterwards.
 void RefillList(QComboBox* list, const QStringList& entries) {
@@ -51,6 +65,83 @@
 QRect TwipsRect(int left, int top, int width, int height) {
     using platform::TwipsToPixels;
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The settings in words, as the window shows them: one caption for each picture, then the time
+// scale that all of them share.
+QStringList SheetCaptions(const HMon& monitor) {
+    const auto setting = [](const QLabel* label, const QComboBox* list) {
+        return QStringLiteral("%1 %2").arg(label->text(), list->currentText());
+    };
+    const auto channel = [&](const QGroupBox* frame, int ch) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(frame->title(), monitor.CmbSrc[ch]->currentText(),
+                 setting(monitor.LblScale[ch], monitor.CmbScale[ch]));
+    };
+    QStringList captions{channel(monitor.FrameCh1, 0), channel(monitor.FrameCh2, 1),
+                         setting(monitor.Label2, monitor.CmbStatus),
+                         QStringLiteral("%1: %2").arg(monitor.FrameHzn->title(),
+                                                      setting(monitor.LblScale[2], monitor.CmbScale[2]))};
+    // A table text may hold a line break, but a caption has room for one line.
+    for (QString& caption : captions)
+        caption = caption.simplified();
+    return captions;
+}
+
+// The three pictures under one another on white, each below its caption, with the trigger marker
+// and the zero arrows where the window has them.
+QImage ComposeSheet(const HMon& monitor) {
+    using platform::TwipsToPixels;
+    constexpr int kMarker = TwipsToPixels(wm::kMarkerWidth);
+    constexpr int kArrow = TwipsToPixels(wm::kArrowHeight);
+    const QStringList captions = SheetCaptions(monitor);
+    const QFontMetrics metrics(monitor.font());
+    const int line = metrics.height();
+
+    int width = 0;
+    for (const QString& caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(caption));
+    // Besides the pictures there are the row of the trigger marker and the last caption.
+    int height = 2 * kSheetMargin + kMarker + line;
+    for (const WavePicture* picture : monitor.Picture1) {
+        width = std::max(width, picture->width() + kArrow);
+        height += line + picture->height() + kSheetGap;
+    }
+
+    QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(monitor.font());
+    const auto drawCaption = [&](int top, const QString& caption) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kSheetMargin, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    };
+    const auto drawMarker = [&](const QRect& place, const QString& glyph) {
+        painter.setPen(Qt::red);
+        painter.drawText(place, Qt::AlignCenter, glyph);
+    };
+    int y = kSheetMargin;
+    for (int i = 0; i < 3; ++i) {
+        const WavePicture* picture = monitor.Picture1[i];
+        drawCaption(y, captions[i]);
+        y += line;
+        if (i == 0) {
+            const int left = TwipsToPixels(monitor.TrgViewLeft() - wm::kPictureLeft);
+            drawMarker(QRect(kSheetMargin + left, y, kMarker, kMarker), kTriggerGlyph);
+            y += kMarker;
+        }
+        painter.drawImage(QRect(QPoint(kSheetMargin, y), picture->size()), picture->Image());
+        // The status picture has no zero line.
+        if (i < 2) {
+            const int zero = TwipsToPixels(wm::ZeroLineY(i, monitor.ZeroArrowTop(i)));
+            drawMarker(QRect(kSheetMargin + picture->width(), y + zero - kArrow / 2, kArrow, kArrow),
+                       kZeroGlyph);
+        }
+        y += picture->height() + kSheetGap;
+    }
+    drawCaption(y, captions[3]);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -105,7 +196,7 @@
     LblCursor1->setGeometry(
         TwipsRect(wm::kTriggerStripLeft, kStripTop, wm::kTriggerStripWidth, wm::kMarkerWidth));
     LblCursor1->setFrameShape(QFrame::Box);
-    LblTrgView = new QLabel(QStringLiteral("▼"), scope);
+    LblTrgView = new QLabel(kTriggerGlyph, scope);
     LblTrgView->setAlignment(Qt::AlignCenter);
     LblTrgView->setStyleSheet(QStringLiteral("color: red"));
     LblTrgView->setGeometry(
@@ -121,7 +212,7 @@
         LblCursor2[i]->setGeometry(
             TwipsRect(arrowLeft, wm::kZeroStripTop[i], wm::kArrowHeight, wm::kZeroStripHeight));
         LblCursor2[i]->setFrameShape(QFrame::Box);
-        LblZero[i] = new QLabel(QStringLiteral("←"), scope);
+        LblZero[i] = new QLabel(kZeroGlyph, scope);
         LblZero[i]->setAlignment(Qt::AlignCenter);
         LblZero[i]->setStyleSheet(QStringLiteral("color: red"));
         LblZero[i]->setGeometry(
@@ -268,6 +359,17 @@
     connect(CmdCancel, &QPushButton::clicked, this, &HMon::CmdCancel_Click);
     for (int i = 0; i < 2; ++i)
         connect(CmdFile[i], &QPushButton::clicked, this, [this, i] { CmdFile_Click(i); });
+    // One action for the three pictures: in their context menu, and on the copy key while a
+    // picture has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ComposeSheet(*this)); });
+    for (WavePicture* picture : Picture1) {
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void HMon::Form_Load() {
